In the top-ten file type report, the Archive column gives only a bare number of archives per listed type, so readers cannot tell how widespread a type is. Show its share of the archives that could be read as well, and state that base below the table.

Each listed type's row ends with `QString::number(t.archives)`, a plain count. The attachment count beside it already gets a percentage through `shareText`, but the archive count does not. A type found in 30 archives means something different in a run of 40 than in a run of 4000, and the row does not say which case applies.

The base has to be chosen with care. `data.archives` counts every archive scanned, including those in `data.failed` whose index files could not be read. Nothing is known about the types in those archives, so dividing by `data.archives` would understate every type. I therefore divide by `data.archives - data.failed`. With 50 archives, 10 of them failed, and `.PDF` present in 30, the column prints `30` today. In a German locale it will print `30 (75,0 %)`, whereas the full 50 as base would give a misleading 60,0 %.

I reuse `shareText`, so the new percentage follows the same locale and decimal format as the Anteil column. It also returns a dash when the base is zero, which covers data whose archives all failed. I keep the count and put the share in parentheses after it, because a further column would mean changing the row geometry for every kind of row. A percentage under the heading Archive could be read as a share of all scanned archives, so one line below the table names the base and its number, 40 in the example. That line makes no sense without types, so the empty report keeps just its message "Keine Anhänge gefunden.".

The bars still take `t.count`, so the chart's values do not change. The chart does move down by 21 units when types are listed, and it probably still fits on the first page, which I should check in the preview. A test should pin down the row text for a run with failed archives and the absence of the extra line when `data.top` is empty.

@@ -29,6 +29,13 @@
 struct Columns {
     QString number, key, count, share, archives;
 };
+
+// An archive count with its share of the archives that could be read: 30 of 40 prints as
+// 30 (75.0 %), or 30 (75,0 %) in German.
+QString archivesText(int holding, int readable, const QLocale& locale)
+{
+    return QStringLiteral("%1 (%2)").arg(holding).arg(shareText(holding, readable, locale));
+}
 
 // Text sits in the bottom 21 units of the band, so a taller band leaves space above it. For
 // example, the 34-unit header row starts its text at 15. Bold rows use 10 pt, others 9 pt.
@@ -131,10 +138,12 @@
                           QStringLiteral("Anteil"), QStringLiteral("Archive")},
                          true, 34, RuleBelow));
     std::vector<ChartBar> bars;
+    // The types of a failed archive are unknown, so it must not lower the share of archives.
+    const int readable = data.archives - data.failed;
     for (std::size_t i = 0; i < data.top.size(); ++i) {
         const history::TypeTotal& t = data.top[i];
         writer.place(rowBand({QString::number(i + 1), t.key, QString::number(t.count),
-                              shareText(t.count, data.total, locale), QString::number(t.archives)},
+                              shareText(t.count, data.total, locale), archivesText(t.archives, readable, locale)},
                              false, 21));
         bars.push_back({t.key, double(t.count)});
     }
@@ -147,8 +156,14 @@
         bars.push_back({QStringLiteral("Rest"), double(data.restCount)});
     }
     // No types at all: a single message row, and the chart below is still placed, with no bars.
-    if (data.top.empty())
+    if (data.top.empty()) {
         writer.place(rowBand({QString(), QStringLiteral("Keine Anhänge gefunden."), {}, {}, {}}, false, 21));
+    } else {
+        const QString base = QStringLiteral("Archive: Anzahl und Anteil an den gelesenen Archiven (%1)").arg(readable);
+        writer.place({21, [base](QPainter& p, const QRectF&, int) {
+                          drawTextBox(p, {QRectF(40, 2, 640, 17), base, 9, false, kRightMiddle});
+                      }});
+    }
     // The chart band copies bars and locale, because it is painted after they leave scope.
     writer.place({312, [bars, locale](QPainter& p, const QRectF&, int) {
                       paintBarChart3D(p, QRectF(12, 13, 680, 272), bars, locale);
